In the level selection tests, a check that something is not on screen passes when the node or component it asks about does not exist. A broken scene reference therefore looks like a correct result. Looking up a level or entry by an unknown name yields null, which most callers dereference, so one renamed level can take down the whole test run. Missing pieces should fail the test that needs them, ideally at the line that asked, and the remaining tests should still run. A missing lock mark on an entry must stay acceptable. The prompt dismissal test should also prove that the prompt was open first.

The weakness is in `Active` and `Shown`. `Active` returns `n && n->activeInHierarchy()`, so a null node gives the same answer as a node that is switched off, and the comment above it says so openly. `Shown` does the same for an empty or dead handle. A positive check is safe, because a missing node makes it fail. A negative check is not, because it accepts a missing node as proof that the node is hidden.

The dismissal test is a good example. Its closing checks include `EXPECT_FALSE(Shown(gm()->endPanel))`. If the scene's author forgets to set `endPanel`, the handle is empty, `h && Active(h->node())` gives false and the check passes. With the new `Shown`, the same empty handle records a failure at that line and then returns false. A panel that exists but is inactive still gives false with no failure, which is the result the check is meant to accept.

The lookups have the opposite problem. `entry` returns null for a name it does not find, and its comment warns that most callers use the result unchecked. If `反应2` were renamed in the catalogue, `entry("反应2")->notDone` would go through a null pointer, and the process would most likely die along with every test still to run. `level` passes on whatever `GetItemByName` returns, which is null for an unknown name. A null there can also hide a fault, because comparing it with an equally empty item pointer succeeds.

For the visibility helpers I record a non-fatal GoogleTest failure inside the helper and return false. Returning an `AssertionResult` would not work, because `EXPECT_FALSE` is satisfied by any failed result, whatever its message says. A separate helper for negative checks would work, but every such check would have to switch to it, and the next one written with `Active` would bring the gap back. Putting the rule into `Active` and `Shown` covers the existing calls without touching them.

A failure raised inside a helper normally points at the helper's own line, which is little use when many checks share it. I therefore give the three helpers a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the report names the check itself. `Shown` and `Visible` have to pass their location on to `Active`, or the report would name a line inside them. The engine headers already use concepts, so the project is on C++20 and the header should be available.

For `entry` and `level` I throw `std::out_of_range` with the name in the message. Both have to return a pointer, so an `ASSERT` macro cannot be used in them, and a non-fatal failure followed by null would still crash the caller. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one. Names that are found give the same pointers as before. The exception carries no source line, but the level name should be enough to find the call.

One existing check relies on null being acceptable. The loop over the four entries asks whether the child called `Lock` is inactive, and `FindChild` returns null when there is no such child. A design with no lock mark at all is as correct as one that keeps it switched off, so this check now tests the pointer first and calls `Active` only when the child exists. Without that, the stricter `Active` would reject a valid scene. In the same loop I assert that the `notDone` node exists before its texts are read, since `ShownTexts` calls straight through the pointer.

Two tests find a button and click it in one chained expression. The banner test takes the `zv::Button` from `disabneBannerButton`, and the dismissal test looks up `Box/Cancel` and then its button. `Find` and `GetComponent` both return null when nothing matches, so a renamed child or a missing component would crash there too. I split these chains and assert each result before using it. `ASSERT_NE` fits here because both places are directly in a test body that returns void.

The dismissal test has one more hole of the same sort. It calls `ShowEndAdPanel`, clicks Cancel and checks that the prompt is gone, but it never establishes that the prompt was open. If `ShowEndAdPanel` did nothing and the Cancel button still existed, all three closing checks could pass. I assert `Shown(s->endAdPanel)` before the click, so the later check shows a real change from open to closed.

Nothing about the game's behaviour is expected to differ, so the suite should stay green as long as the scene sets these handles. What I still have to check is that no screen destroys its panel or button when it hides it, because a dead handle now counts as a failure. That seems unlikely for the prompt, since `LevelSelect` has separate calls to show and close it. To confirm the new reporting, I would temporarily clear one handle and misspell one level name, and look for a failure in each affected test with the others still running.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "levels/coming_soon/level_object_coming_soon.h"
@@ -37,21 +39,31 @@
 
 using zv::platform::StoredSettings;
 
-// Null counts as inactive, so a negative check also passes for a node that does not exist.
-bool Active(const zv::Node* n) {
-  return n && n->activeInHierarchy();
+// A node that does not exist fails the test at the caller's line, so a negative check cannot pass
+// just because the node is missing.
+bool Active(const zv::Node* n, std::source_location where = std::source_location::current()) {
+  if (!n) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the node to check does not exist";
+    return false;
+  }
+  return n->activeInHierarchy();
 }
 template <typename T>
-bool Shown(const zv::Handle<T>& h) {
-  // The handle is tested before it is used, so a component that has been destroyed counts as not
-  // shown.
-  return h && Active(h->node());
+bool Shown(const zv::Handle<T>& h, std::source_location where = std::source_location::current()) {
+  // A component that was never set or has been destroyed is a failure too, not a hidden one.
+  if (!h) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the component to check does not exist";
+    return false;
+  }
+  return Active(h->node(), where);
 }
 // On screen: active and not clipped away by a mask (a folded list is clipped).
-bool Visible(const zv::Node* n) {
+bool Visible(const zv::Node* n, std::source_location where = std::source_location::current()) {
   // Only the node's own origin is tested against the masks, so a partly clipped node counts by
   // that one point.
-  return Active(n) && zv::RectMask::Reveals(n, n->TransformPoint({0.0f, 0.0f}));
+  return Active(n, where) && zv::RectMask::Reveals(n, n->TransformPoint({0.0f, 0.0f}));
 }
 
 class LevelSelectTest : public coretest::CoreTest {
@@ -125,15 +137,20 @@
   GameManager* gm() const { return GameManager::instance.get(); }
   LevelSelect* select() const { return gm()->levelSelect.get(); }
   LevelSelectItem* group(int i) const { return select()->items.at(i).get(); }
-  // Searches the groups in order and returns null for an unknown name. Most callers use the result
-  // unchecked, so the name has to be in the catalogue.
+  // Searches the groups in order. Callers use the result unchecked, so an unknown name throws:
+  // that fails the one test and lets the others run.
   LevelUIItem* entry(const std::string& name) const {
     for (auto& g : select()->items)
       for (auto& e : g->levelUIItems)
         if (e->levelKey == name) return e.get();
-    return nullptr;
-  }
-  LevelItem* level(const std::string& name) const { return gm()->levelSystem->GetItemByName(name); }
+    throw std::out_of_range("no entry on the screen for level " + name);
+  }
+  // Throws for an unknown name, as entry does.
+  LevelItem* level(const std::string& name) const {
+    LevelItem* item = gm()->levelSystem->GetItemByName(name);
+    if (!item) throw std::out_of_range("no level in the catalogue named " + name);
+    return item;
+  }
   // Keeps the order of the catalogue, which the grouping test compares with the order on screen.
   std::vector<std::string> AllLevelNames() const {
     std::vector<std::string> names;
@@ -237,9 +254,12 @@
   const std::vector<std::string> notDone{MutilangManager::GetMuti("未完成")};
   for (const char* name : {"色彩感知", "差异感知", "动态视力", "反应2"}) {
     zv::Node* shown = entry(name)->notDone.get();
+    ASSERT_NE(shown, nullptr) << name;
     // Exactly one text is expected, so an extra hint about locking would fail as well.
     EXPECT_EQ(ShownTexts(shown), notDone) << name;
-    EXPECT_FALSE(Active(shown->FindChild("Lock"))) << name;
+    // An entry without any lock mark is as good as one whose mark is switched off.
+    const zv::Node* lock = shown->FindChild("Lock");
+    EXPECT_FALSE(lock && Active(lock)) << name;
   }
 
   entry("动态视力")->OnClickButton();
@@ -510,7 +530,9 @@
   }));
   s->RefreshAdState();
   ASSERT_TRUE(Active(s->disabneBannerButton.get()));
-  s->disabneBannerButton->GetComponent<zv::Button>()->Click();
+  auto* watch = s->disabneBannerButton->GetComponent<zv::Button>();
+  ASSERT_NE(watch, nullptr);
+  watch->Click();
   EXPECT_TRUE(zv::platform::AdSdk::Instance().rewardedVideoShowing());
   // The reward arrives only after the video has played, so the flag is awaited and not read at
   // once.
@@ -586,8 +608,14 @@
 TEST_F(LevelSelectTest, ThePromptCanBeDismissed) {
   LevelSelect* s = Open(AdsMode::None);
   s->ShowEndAdPanel();
+  // The prompt has to be open first, or finding it closed below would prove nothing.
+  ASSERT_TRUE(Shown(s->endAdPanel));
   // Clicks the real Cancel button, so its connection to the prompt is tested too.
-  s->endAdPanel->node()->Find("Box/Cancel")->GetComponent<zv::Button>()->Click();
+  const zv::Node* cancel = s->endAdPanel->node()->Find("Box/Cancel");
+  ASSERT_NE(cancel, nullptr);
+  auto* button = cancel->GetComponent<zv::Button>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
   EXPECT_FALSE(Shown(s->endAdPanel));
   EXPECT_FALSE(Shown(gm()->endPanel));
   EXPECT_FALSE(s->isHide);
